In the end-to-end tests, adding a project or picking an image can go wrong without the test noticing. The dialog may never open, or may close without being accepted, and the story goes on. The prepared answer can then end up in a later dialog, and a check far from the cause fails.

A dialog step that goes wrong should fail where it happens and end the test. The preparation shared by the update and restart tests should also confirm its images, colour, options and save as it goes. No existing check may be lost.

addProject and pickImage share one pattern: they put a script into m_dialogs with queueModal and then click the ribbon button that should open the dialog. The script returns the dialog's result, but only the program receives it. Neither helper finds out whether the script ran or whether the dialog was accepted, so both return normally in either case. The calling test then carries on as if the project or the image were there.

The queue makes this worse. ScriptedDialogs keeps modal scripts in a deque and hands the next one to whichever modal dialog comes next. If a button opens no dialog, its script stays there. The step that went wrong leaves no failure, and a later, healthy step receives an answer that was written for something else.

Take generateProject with a "load icon" button that opens nothing. Under the present lines the script for iconFile() stays queued, and pickImage returns. The click on btnLoadSplash then takes that script, so the launch image dialog is driven to iconFile(), while the script for launchFile() is left over. With the new lines the first pickImage finds an empty result and stops with the text that the button opened no dialog, and btnLoadSplash is never clicked.

A second example is a dialog that opens but ends as QDialog::Rejected, which is 0. Today that 0 goes back to the program, and the helper ignores it. generateProject goes on to the next image, the colour, the options, the save and the run. With the new lines the 0 is compared with QDialog::Accepted, which is 1, and the failure names the button's caption.

I put the common part into one helper, clickAndAnswer, which takes the button and the script. It wraps the script so that its result is remembered, clicks, and then requires three things: a dialog took the script, the dialog was accepted, and no message box appeared during the step. The last check compares the number of messages before and after instead of demanding an empty list, so the helper also stays usable in a story that has already shown a message.

The remembered result needs some care with its lifetime. If it were a local variable captured by reference, a script left in the queue would refer to a dead stack frame. A shared pointer to an optional int avoids that, because the script keeps its own share. The empty optional also distinguishes "never ran" from "ran and was rejected", which a plain int starting at 0 could not do, since 0 is Rejected.

The checks after the click have to be fatal, and a fatal GoogleTest assertion only returns from the function it stands in. An ASSERT in a helper therefore does not end the test that called the helper. This is why every call of addProject, pickImage and generateProject has to be wrapped in ASSERT_NO_FATAL_FAILURE, in the tests as well as between the helpers. It also adds the caller's line to the output, which helps when the same helper is used several times.

I considered throwing an exception from the helper, which would end the test without touching the callers. The file expresses its requirements with ASSERT and EXPECT macros, though, and an exception would be reported as something thrown in the test body rather than as a failed expectation. The wrapped calls cost a few changed lines and keep the file's style.

Inside the scripts a fatal assertion is not possible, because they return an int. The pattern for this already exists in pickImage: ADD_FAILURE and then a Rejected result. I use it in addProject too. Today its dynamic_cast to a reference throws std::bad_cast when another kind of dialog arrives, and that exception would leave through the button's click handler. A pointer cast with a check gives a readable failure instead, and the Rejected result then stops the step.

The breadcrumb branch of pickImage has a similar weakness. It expects an editor that is present and visible, but that expectation is not fatal, and the next line types into the editor anyway. With a null editor the test program would probably crash, and the remaining tests in it would not run. The same condition now records the failure and leaves the script with Rejected, so nothing is typed into a missing editor.

An accepted dialog alone does not prove that the project arrived. addProject therefore also requires a current row in Browse state whose ProjectFile equals the typed path. The first test already expects exactly that after its own addProject call, so the checks hold for the program as it is. Having them in the helper extends them to the other project and to the route through Enter.

generateProject is the preparation for the tests of "Update Project" and of the restart, and today it checks only the end: no message and the expected file names. A colour that was not taken or a width that stayed at its default would pass, because the file names do not depend on them. The restart test could then blame the stored settings for a value that was never entered.

So each step there is followed by a look at the current row: IconImageName and SplashImageName after the two pictures, PickColor against sampledColour(), IncIPad false and TwoxSize 320 after setOptions. Compression is different. The first test states that the track bar writes when it is left or saved, so I check its 10 only after the click on btnSave, together with the Browse state. Checking it earlier would contradict the program.

No existing expectation goes away. The two final checks of generateProject stay, and so do the expectations about the empty path box and the Add button inside the script. The additional checks should pin down three separate outcomes: no dialog, a dialog not accepted, and an accepted dialog whose effect is missing. They change nothing about how the program is driven, since the clicks, keys and their order remain the same.

@@ -211,26 +211,53 @@
         button->click();
     }
 
+    // Clicks a ribbon button that opens a dialog and lets the script work in it. The dialog must
+    // open, be accepted and leave no message behind; otherwise the step fails here, as a script
+    // that no dialog took would answer a later one.
+    void clickAndAnswer(QToolButton *button, const std::function<int(QDialog &)> &script)
+    {
+        const std::size_t messagesBefore = m_dialogs.messages().size();
+        // Shared with the queued script, which outlives this call when no dialog takes it.
+        const auto result = std::make_shared<std::optional<int>>();
+        m_dialogs.queueModal([result, script](QDialog &dialog) {
+            *result = script(dialog);
+            return **result;
+        });
+        ASSERT_NO_FATAL_FAILURE(click(button));
+        ASSERT_TRUE(result->has_value()) << str(button->text()) << " opened no dialog";
+        ASSERT_EQ(**result, int(QDialog::Accepted)) << str(button->text()) << ": dialog not accepted";
+        ASSERT_EQ(m_dialogs.messages().size(), messagesBefore) << shown();
+    }
+
     // "Add Project": the path typed into the dialog, then its "Add Project" button or Enter.
+    // Afterwards the project is stored and current.
     enum class Confirm { AddButton, EnterKey };
     void addProject(const QString &typed, Confirm confirm = Confirm::AddButton)
     {
-        m_dialogs.queueModal([typed, confirm](QDialog &dialog) {
-            auto &addForm = dynamic_cast<AddProjForm &>(dialog);
-            EXPECT_EQ(str(addForm.projectFileText()), "") << "nothing from an earlier run";
-            EXPECT_FALSE(addForm.btnAdd->isEnabled());
+        const auto script = [typed, confirm](QDialog &dialog) {
+            auto *addForm = dynamic_cast<AddProjForm *>(&dialog);
+            if (!addForm) {
+                ADD_FAILURE() << "not the Add Project dialog";
+                return int(QDialog::Rejected);
+            }
+            EXPECT_EQ(str(addForm->projectFileText()), "") << "nothing from an earlier run";
+            EXPECT_FALSE(addForm->btnAdd->isEnabled());
             // Keys go to the box, which has the focus and hands them to its editor.
-            PathComboBox *editor = addForm.cbWizProjectFile;
+            PathComboBox *editor = addForm->cbWizProjectFile;
             typeText(editor, typed);
-            EXPECT_EQ(str(addForm.projectFileText()), str(typed));
-            EXPECT_TRUE(addForm.btnAdd->isEnabled()) << "follows the typed text";
+            EXPECT_EQ(str(addForm->projectFileText()), str(typed));
+            EXPECT_TRUE(addForm->btnAdd->isEnabled()) << "follows the typed text";
             if (confirm == Confirm::EnterKey)
                 pressKey(editor, Qt::Key_Return);
             else
-                addForm.btnAdd->click();
-            return addForm.result();
-        });
-        click(form().btnAddProject());
+                addForm->btnAdd->click();
+            return addForm->result();
+        };
+        ASSERT_NO_FATAL_FAILURE(clickAndAnswer(form().btnAddProject(), script));
+        const ProjectTable &table = form().tblProjects();
+        ASSERT_FALSE(table.isEmpty());
+        ASSERT_EQ(table.state(), RowState::Browse) << "stored";
+        ASSERT_EQ(str(table.asString(Column::ProjectFile)), str(typed));
     }
 
     // A ribbon button that opens the image dialog, where the user goes to the file's folder,
@@ -239,7 +266,7 @@
     enum class Accept { AddImageButton, EnterOnFile };
     void pickImage(QToolButton *button, const QString &file, Accept accept)
     {
-        m_dialogs.queueModal([file, accept](QDialog &dialog) {
+        const auto script = [file, accept](QDialog &dialog) {
             auto *crumb = dialog.findChild<Breadcrumb *>(QStringLiteral("ShellBreadCrumb"));
             auto *list = dialog.findChild<FolderListView *>(QStringLiteral("fileList"));
             auto *add = dialog.findChild<QToolButton *>(QStringLiteral("btnAddImage"));
@@ -251,7 +278,10 @@
             if (accept == Accept::EnterOnFile) {
                 crumb->editPath();
                 auto *editor = crumb->findChild<QLineEdit *>();
-                EXPECT_TRUE(editor && editor->isVisibleTo(crumb));
+                if (!editor || !editor->isVisibleTo(crumb)) {
+                    ADD_FAILURE() << "the breadcrumb opened no editor";
+                    return int(QDialog::Rejected);
+                }
                 typeText(editor, folder);
                 pressKey(editor, Qt::Key_Return);
             } else {
@@ -268,8 +298,8 @@
                 add->click();
             }
             return dialog.result();
-        });
-        click(button);
+        };
+        ASSERT_NO_FATAL_FAILURE(clickAndAnswer(button, script));
     }
 
     // "Pick Color", a move over the icon view and a click there. The centre of the view shows
@@ -296,16 +326,31 @@
     }
 
     // The steps that the later tests begin after, in a running program: FmxFPS added, both
-    // images and the colour picked, the options set, saved and generated.
+    // images and the colour picked, the options set, saved and generated. Each step is checked
+    // where it is taken, so that no later check gets the blame for it.
     void generateProject(Confirm confirm)
     {
-        addProject(projectFile(), confirm);
-        pickImage(form().btnLoadIcon(), iconFile(), Accept::AddImageButton);
-        pickImage(form().btnLoadSplash(), launchFile(), Accept::EnterOnFile);
-        pickColour();
+        ASSERT_NO_FATAL_FAILURE(addProject(projectFile(), confirm));
+        const ProjectTable &table = form().tblProjects();
+
+        ASSERT_NO_FATAL_FAILURE(pickImage(form().btnLoadIcon(), iconFile(), Accept::AddImageButton));
+        ASSERT_EQ(str(table.asString(Column::IconImageName)), str(iconFile()));
+        ASSERT_NO_FATAL_FAILURE(pickImage(form().btnLoadSplash(), launchFile(), Accept::EnterOnFile));
+        ASSERT_EQ(str(table.asString(Column::SplashImageName)), str(launchFile()));
+
+        ASSERT_NO_FATAL_FAILURE(pickColour());
+        ASSERT_EQ(table.asInteger(Column::PickColor), sampledColour());
         setOptions();
-        click(form().btnSave());
-        click(form().btnGen());
+        ASSERT_FALSE(table.asBoolean(Column::IncIPad));
+        ASSERT_EQ(table.asInteger(Column::TwoxSize), 320);
+
+        // The track bar's value reaches the row with the save.
+        ASSERT_NO_FATAL_FAILURE(click(form().btnSave()));
+        ASSERT_EQ(shown(), "");
+        ASSERT_EQ(table.state(), RowState::Browse) << "saved";
+        ASSERT_EQ(table.asInteger(Column::Compression), 10);
+
+        ASSERT_NO_FATAL_FAILURE(click(form().btnGen()));
         ASSERT_EQ(shown(), "");
         ASSERT_EQ(str(entries(outputFolder()).join(", ")), outputFileNames());
     }
@@ -346,7 +391,7 @@
     EXPECT_EQ(enabledCommands(), "Add Project");
     EXPECT_FALSE(projectGroupsEnabled());
 
-    addProject(projectFile());
+    ASSERT_NO_FATAL_FAILURE(addProject(projectFile()));
     ASSERT_EQ(shown(), "");
     ASSERT_FALSE(table.isEmpty());
     EXPECT_EQ(table.state(), RowState::Browse) << "stored";
@@ -371,13 +416,13 @@
     EXPECT_EQ(shown(), "");
 
     // 2. The icon through "Add Selected Image", the launch image by opening it with Enter.
-    pickImage(f.btnLoadIcon(), iconFile(), Accept::AddImageButton);
+    ASSERT_NO_FATAL_FAILURE(pickImage(f.btnLoadIcon(), iconFile(), Accept::AddImageButton));
     EXPECT_EQ(f.iconView()->image().size(), QSize(256, 256));
     EXPECT_EQ(str(table.asString(Column::IconImageName)), str(iconFile()));
     EXPECT_EQ(table.state(), RowState::Edit);
     EXPECT_EQ(enabledCommands(), "Save Changes, Cancel Changes, Delete Project");
 
-    pickImage(f.btnLoadSplash(), launchFile(), Accept::EnterOnFile);
+    ASSERT_NO_FATAL_FAILURE(pickImage(f.btnLoadSplash(), launchFile(), Accept::EnterOnFile));
     EXPECT_EQ(f.launchView()->image().size(), QSize(108, 192));
     EXPECT_EQ(str(table.asString(Column::SplashImageName)), str(launchFile()));
     EXPECT_EQ(f.iconView()->image().size(), QSize(256, 256));
@@ -466,7 +511,7 @@
 TEST_F(EndToEndTest, UpdateProjectBacksUpTheFileAndChangesOnlyTheEntryLines)
 {
     startProgram();
-    generateProject(Confirm::EnterKey);
+    ASSERT_NO_FATAL_FAILURE(generateProject(Confirm::EnterKey));
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
 
     click(form().btnUpdateProject());
@@ -516,8 +561,8 @@
 {
     // A catalogue of two projects, the generated one last and current when the program ends.
     startProgram();
-    addProject(otherProjectFile());
-    generateProject(Confirm::AddButton);
+    ASSERT_NO_FATAL_FAILURE(addProject(otherProjectFile()));
+    ASSERT_NO_FATAL_FAILURE(generateProject(Confirm::AddButton));
     const qint64 id = form().tblProjects().value(Column::ID).toLongLong();
     const QSize windowSize = m_form->size();
     endProgram();
